The picture painting tests always let the painter draw over the whole surface. The engine's canvas carries a stack of clip rectangles, yet no painting test pushes one, so a painter that spills outside the current clip, or shifts its tiles or its stretching because of it, goes unnoticed. Please cover clipped painting for plain pictures at scales one and two, for masked pictures and for alpha pictures. Pixels inside the clip must be those of an unclipped painting, and pixels outside must keep the background. What the existing tests check must stay checked.

The need comes from how the canvas is set up here. expect_plain_paint builds a CanvasImpl whose area is the full s.w by s.h of the surface and hands it straight to paint. The masked test does the same with 60 by 50 and the alpha test with 50 by 40. The only clip in force is therefore the surface itself, and the painted rectangle lies wholly inside it.

That leaves out what a canvas is for. CanvasImpl keeps a stack of clip rectangles, the last of which is the current clip, and Canvas offers push_clip and pop_clip on top of it. A control that is partly covered or scrolled is probably painted through such a clip, so a picture cut off in the middle of a tile is an ordinary situation for the engine.

Two separate faults could hide there. One is spilling: some step of the painting writes outside the clip. The other is moving: the painter lets the clip influence the geometry, for instance by starting its tiles at the clip's edge. Checking only the outside would miss the second fault, and checking only the inside would miss the first, so each comparison has to cover the whole surface.

For plain pictures the natural home is the existing comparison in expect_plain_paint. It already walks every surface pixel and falls back to the background outside the painted rectangle. I give Case an optional clip as its last member, empty by default, so the existing tables keep their meaning and their initialisers. A separate comparison function would repeat the walk and the reference lookup for the sake of one extra condition.

The clip itself is a small ClipRect with a top left corner and an exclusive bottom right corner, in surface pixels. It follows the convention of the slices and of CanvasImpl, which also keeps its clips as corner pairs. push_clip wants a position and a size, so ClipRect supplies the size, and its contains function answers the one question the comparison asks.

In the comparison the reference sample is still taken from the unclipped position and size. That is deliberate: the expected colour inside the clip does not depend on the clip at all, which is exactly the property to pin down. Take the tiled case painted at (3, 2) with size 100 by 30 and a clip from (21, 5) to (64, 27). Pixel (21, 10) has dx 18 and dy 8, and its expected value comes from that sample with or without the clip. Pixel (20, 10) has dx 17, so today's rule would expect picture colour there, whereas with the clip it expects the background 0x0A0B0C.

I choose the clips so that each cuts somewhere awkward. With a border of 5 the middle begins at surface column 8, so ten-pixel tiles begin at 8, 18 and 28, and a clip starting at column 21 lands three pixels into a tile. The same clip on the stretched picture guards the sampling. Another clip leaves just the right border, one leaves a single pixel, and one lies beside the picture, so nothing at all may be painted.

The reduced and the one-pixel cases deserve their own rows. In a 6 by 6 destination two borders of 5 shrink to 3 each and meet at surface column 4, and a clip from 3 to 5 takes one column from each side. For the one-pixel slices, a clip of two by two pixels at (4, 4) holds the corner, both edges and the centre at once. A fill with a single colour is probably a different drawing call from a blit, so it has to prove separately that it respects the clip.

At scale two I reuse the existing case and only set its clip. The top border there is 2 loaded pixels high and painted from row 3, so a clip starting at row 4 leaves just the second row of it. It also starts at column 4, halfway through the first doubled pixel of the left border. The unclipped comparison runs first and stays as it is.

The masked test cannot go through expect_plain_paint, because its expected value mixes in the background as (0x123456 | m) & c. I put that calculation into a local function so that the clipped comparison shares it instead of repeating the formula. The original check over the 50 by 40 pixels keeps the same samples and the same values.

A masked picture is a good candidate for spilling, since the formula suggests two steps, an OR with the mask and an AND with the picture. With a clip from (6, 7) to (40, 30), surface pixel (50, 20) lies inside the picture but outside the clip, so it must stay 0x123456. If the OR step alone ignored the clip there, a white mask pixel would leave 0xFFFFFF. Pixel (6, 7) is inside the clip but maps to source (1, 2), a black corner of the mask, where m is 0 and c is 0xFFFFFF, so it also stays 0x123456.

That surface can also show that a clip ends with its pop. The masked formula gives the same result when it is applied twice: a corner keeps the background and any other pixel takes the picture's colour again. So after the clipped check I pop the clip, paint once more on the same canvas and compare with the surface that was painted whole. A clip that lingered in the device context would leave most of the picture missing.

Alpha blending is different, because blending twice changes the result, and that allows a sharper check. I paint the picture once through a clip that ends at column 17 and once through a clip that begins there, then require the surface to equal the one painted in a single call. For a colour channel of 0 with alpha 0x80 over white, one blend gives 128 * 255 / 256, which is 127, while a second blend of that pixel gives 63. An overlap of the two halves therefore shows, and a gap shows as plain white. Running this inside the existing loop covers both the stretched slices and the one-pixel centre.

What I rely on without having checked it is that the platform's drawing calls honour the clip that CanvasImpl applies, which is probably the whole purpose of that class. I keep every pushed clip inside the canvas area, so these checks do not depend on how a clip that reaches beyond the previous one is treated. Empty clips stay out for a similar reason, as their meaning would belong to tests of CanvasImpl rather than to the painting of pictures.

@@ -1,5 +1,6 @@
 // Nine-slice painting, masks and alpha blending compared pixel for pixel with
-// a reference computed here from the painting rules, and hit testing.
+// a reference computed here from the painting rules, whole and under a clip,
+// and hit testing.
 #include "skin/Picture.h"
 #include "skin/tests/SkinFixtures.h"
 
@@ -109,14 +110,26 @@
 // one.
 ColourFn distinct = [](int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x * 7 + 3) << 16) | (static_cast<std::uint32_t>(y * 5 + 1) << 8) | static_cast<std::uint32_t>((x * 3 + y * 11) & 0xFF); };
 
+// The part of a surface that may be painted on, in surface pixels; br is exclusive.
+struct ClipRect {
+    Point tl, br;
+
+    Point size() const { return br - tl; }
+    bool contains(int x, int y) const { return x >= tl.x && y >= tl.y && x < br.x && y < br.y; }
+};
+
 struct Case {
     const char* what;
     int picture_w, picture_h;
     Slices slices;
     Point position, size;
+    // Pushed for the painting when given. Without one the whole surface is open.
+    std::optional<ClipRect> clip {};
 };
 
-// Compares the whole surface, surroundings included. A failed ASSERT returns from this function
+// Compares the whole surface, surroundings included. A clip must not move anything: inside it the
+// expected colours are those of the unclipped painting, outside it the background stays. A failed
+// ASSERT returns from this function
 // but not from the test, so a loop in the caller goes on to its next case.
 void expect_plain_paint(const Case& c, const std::string& name, int scale, const ColourFn& colour)
 {
@@ -126,12 +139,19 @@
     const std::uint32_t background = 0x0A0B0C;
     fixtures::Surface32 s(c.position.x + c.size.x + 4, c.position.y + c.size.y + 4, background);
     CanvasImpl impl(s.dc, { 0, 0 }, { s.w, s.h });
-    pic.paint(Canvas(&impl), c.position, c.size);
+    Canvas canvas(&impl);
+    if (c.clip)
+        canvas.push_clip(c.clip->tl, c.clip->size());
+    pic.paint(canvas, c.position, c.size);
+    if (c.clip) {
+        EXPECT_TRUE(canvas.pop_clip()) << c.what;
+    }
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             int dx = x - c.position.x, dy = y - c.position.y;
+            bool open = !c.clip || c.clip->contains(x, y);
             std::uint32_t want = background;
-            if (dx >= 0 && dy >= 0 && dx < c.size.x && dy < c.size.y)
+            if (open && dx >= 0 && dy >= 0 && dx < c.size.x && dy < c.size.y)
                 if (auto smp = reference_sample(c.slices, c.size.x, c.size.y, dx, dy))
                     want = rgb(colour(smp->sx / scale, smp->sy / scale));
             ASSERT_EQ(s.at(x, y), want) << c.what << " at " << x << "," << y;
@@ -163,6 +183,31 @@
     }
 }
 
+TEST(PicturePaint, ClipsCutThePaintingWithoutMovingIt)
+{
+    fixtures::png("nine", 20, 20, distinct);
+    fixtures::png("dots", 3, 3, distinct);
+    const Slices tiled { { 0, 0 }, { 5, 5 }, { 15, 15 }, { 20, 20 }, false };
+    const Slices stretched { { 0, 0 }, { 5, 5 }, { 15, 15 }, { 20, 20 }, true };
+    const Slices dots { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, false };
+    // Painted at x = 3 the tiles of the middle start at 8, 18, 28 and so on, so a clip from 21 to
+    // 64 begins and ends inside a tile. Its rows 5..27 cut the top border and leave out the bottom
+    // one. The 6 x 6 case has borders of 3 that meet at x = 4, between the two columns of its clip.
+    const Case cases[] = {
+        { "tiled, cut inside tiles", 20, 20, tiled, { 3, 2 }, { 100, 30 }, ClipRect { { 21, 5 }, { 64, 27 } } },
+        { "stretched, cut inside the middle", 20, 20, stretched, { 3, 2 }, { 100, 30 }, ClipRect { { 21, 5 }, { 64, 27 } } },
+        { "only the right border", 20, 20, tiled, { 3, 2 }, { 100, 30 }, ClipRect { { 98, 0 }, { 107, 36 } } },
+        { "one pixel of the tiled middle", 20, 20, tiled, { 3, 2 }, { 100, 30 }, ClipRect { { 50, 15 }, { 51, 16 } } },
+        { "one pixel of the stretched middle", 20, 20, stretched, { 3, 2 }, { 100, 30 }, ClipRect { { 50, 15 }, { 51, 16 } } },
+        { "beside the picture", 20, 20, tiled, { 3, 2 }, { 100, 30 }, ClipRect { { 0, 0 }, { 3, 36 } } },
+        { "reduced borders", 20, 20, tiled, { 1, 1 }, { 6, 6 }, ClipRect { { 3, 0 }, { 5, 11 } } },
+        { "one-pixel slices, top edge and centre", 3, 3, dots, { 4, 4 }, { 50, 40 }, ClipRect { { 10, 0 }, { 30, 20 } } },
+        { "one-pixel slices, around the corner", 3, 3, dots, { 4, 4 }, { 50, 40 }, ClipRect { { 4, 4 }, { 6, 6 } } },
+    };
+    for (const Case& c : cases)
+        expect_plain_paint(c, c.picture_w == 3 ? "dots" : "nine", 1, distinct);
+}
+
 TEST(PicturePaint, OnePixelSlicesAtScaleTwoAreFills)
 {
     // Top border and inner width of one pixel in the unscaled 5 x 5 picture: two in the loaded one.
@@ -170,6 +215,11 @@
     // The slices are in loaded pixels, so p3 is (10, 10) for the 5 x 5 file. The middle gets 37 -
     // 8 = 29 pixels, not a multiple of two.
     Case c { "scale 2", 10, 10, { { 0, 0 }, { 4, 2 }, { 6, 8 }, { 10, 10 }, false, 2 }, { 3, 3 }, { 37, 29 } };
+    expect_plain_paint(c, "small", 2, distinct);
+    // The top border covers rows 3 and 4, so this clip leaves its second row only. Column 4 is the
+    // second half of the first doubled pixel.
+    c.what = "scale 2 under a clip";
+    c.clip = ClipRect { { 4, 4 }, { 30, 17 } };
     expect_plain_paint(c, "small", 2, distinct);
     Picture pic(fixtures::skin_file, u"small", false, 2);
     EXPECT_EQ(pic.data()->width, 5); // the size as found
@@ -190,13 +240,34 @@
     fixtures::Surface32 s(60, 50, 0x123456);
     CanvasImpl impl(s.dc, { 0, 0 }, { 60, 50 });
     pic.paint(Canvas(&impl), { 5, 5 }, { 50, 40 });
+    // Relative to the picture's top left corner, like reference_sample.
+    auto want_at = [&](int x, int y) {
+        auto smp = reference_sample(sl, 50, 40, x, y);
+        std::uint32_t m = corner(smp->sx, smp->sy) ? 0 : 0xFFFFFF;
+        std::uint32_t c = corner(smp->sx, smp->sy) ? 0xFFFFFF : rgb(distinct(smp->sx, smp->sy));
+        return (0x123456u | m) & c;
+    };
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            auto smp = reference_sample(sl, 50, 40, x, y);
-            std::uint32_t m = corner(smp->sx, smp->sy) ? 0 : 0xFFFFFF;
-            std::uint32_t c = corner(smp->sx, smp->sy) ? 0xFFFFFF : rgb(distinct(smp->sx, smp->sy));
-            ASSERT_EQ(s.at(x + 5, y + 5), (0x123456u | m) & c) << x << "," << y;
-        }
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(s.at(x + 5, y + 5), want_at(x, y)) << x << "," << y;
+    // Under a clip neither the OR nor the AND may reach outside: the OR alone would leave white
+    // there. The clip lies within the picture and cuts its top left corner.
+    const ClipRect clip { { 6, 7 }, { 40, 30 } };
+    fixtures::Surface32 cut(60, 50, 0x123456);
+    CanvasImpl cut_impl(cut.dc, { 0, 0 }, { 60, 50 });
+    Canvas cut_canvas(&cut_impl);
+    cut_canvas.push_clip(clip.tl, clip.size());
+    pic.paint(cut_canvas, { 5, 5 }, { 50, 40 });
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(cut.at(x, y), clip.contains(x, y) ? want_at(x - 5, y - 5) : 0x123456u) << "clipped " << x << "," << y;
+    // Painting a masked picture twice gives the same as once, so after the pop the surface has to
+    // become the one painted whole.
+    EXPECT_TRUE(cut_canvas.pop_clip());
+    pic.paint(cut_canvas, { 5, 5 }, { 50, 40 });
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(cut.at(x, y), s.at(x, y)) << "after the pop " << x << "," << y;
     // Hit testing: the mask's black corners miss, the middle hits.
     EXPECT_TRUE(pic.is_transparent({ 5, 5 }, { 5, 5 }, { 50, 40 }));
     // The last painted pixel, 5 + 50 - 1 and 5 + 40 - 1, which maps to source (19, 19).
@@ -260,6 +331,20 @@
                 ASSERT_EQ(s.at(x + 4, y + 3), want & 0xFFFFFF) << x << "," << y;
             }
         EXPECT_EQ(s.at(0, 0), 0xFFFFFFu);
+        // Painted in two parts through clips that meet at x = 17, the picture has to come out as in
+        // one go. A half transparent pixel blended twice would differ: black at 0x80 over white
+        // gives 127 once and 63 the second time.
+        fixtures::Surface32 split(50, 40, 0xFFFFFF);
+        CanvasImpl split_impl(split.dc, { 0, 0 }, { 50, 40 });
+        Canvas split_canvas(&split_impl);
+        for (const ClipRect& clip : { ClipRect { { 0, 0 }, { 17, 40 } }, ClipRect { { 17, 0 }, { 50, 40 } } }) {
+            split_canvas.push_clip(clip.tl, clip.size());
+            pic.paint(split_canvas, { 4, 3 }, { 40, 33 });
+            EXPECT_TRUE(split_canvas.pop_clip());
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(split.at(x, y), s.at(x, y)) << "in two parts " << x << "," << y;
     }
     // Half grey (128) over white lands halfway between the colour and white.
     fixtures::png("half", 4, 4, [](int, int) { return 0xFF000000u; });
